The data-access tests check single rows and single transactions, but much of what the layer promises has no check. Finding tables and fields by name, creating tables, columns and indexes on an open file, transactions inside transactions, and giving up a row change before it is written are untested. The test for a value too long for its field says that nothing is written, yet never looks. Change stamps are not checked for a rolled-back write or a new table. Please cover these cases, so that a regression which loses or invents stored data fails a test.

The gap that I notice first is in UpdatableRecordsetAddsEditsAndDeletes. Its comment says that a value too long for its field is refused and nothing is written, but the test ends after two EXPECT_THROW lines. Those lines prove that setValue throws for 51 characters in Name and for "abc" in MO. They do not prove the second half of the comment, because the table is not read again. I want that claim checked.

The same kind of gap exists for larger promises. Database declares canonicalTable, hasTable, fieldInfo, createTable, addColumn, createIndex and setFieldDescription, and its Transaction class is documented as nesting, with inner levels as savepoints. Recordset declares cancelUpdate. Most of these members change the structure of the file or decide whether a row survives, so a quiet fault in one of them costs stored data. One purpose covers them all: pin how structure changes and abandoned changes behave on a real stick.

I keep everything on the existing TestStick and avoid a separate in-memory fixture. A stick has the real tables with their descriptions, its file can be closed and opened again, and the other tests already work that way. The checks themselves come from the documented contracts in the headers. Where a header is silent, for example on where a cancelled addNew leaves the current row, I do not assert anything.

Two small helpers carry most of the new checks. storedClassIds opens t_Klasse afresh, ordered by ID, and joins the IDs with commas. A failure then names the rows that are really there, where a bare recordCount would give only their number. With classes 1 and 3 stored it returns "1,3", and with an empty table it returns an empty string. A count of 2 could just as well mean rows 1 and 2, which is exactly the mix-up that a broken savepoint would produce.

The second helper, queryPlan, is the plan lambda from the index lookup test, moved to the anonymous namespace. That lambda numbers each EXPLAIN text, because a kept EXPLAIN statement is not compiled again after the schema changes. A second test about indexes needs the same precaution, and two copies of such a subtle rule would drift apart. The counter becomes a static local, so the texts stay different across every call in the process. The lookup test keeps a one-line plan lambda, so its assertions do not change.

For names, the table of cases pairs what is asked with the spelling in the file. "T_SCHÜLER" has to give "t_Schüler", because the umlaut must be folded as well as the ASCII letters, while "t_Gibtsnicht" has to give an empty string. hasTable is checked beside canonicalTable in the same loop, so the two cannot disagree unnoticed. fieldInfo is checked for a field whose type and description are known, and for an unknown field and an unknown table, where the optional must be empty.

For createTable, I first ask hasTable, which should answer false. That question also matters for the cache: Database keeps a loaded schema, so asking beforehand probably loads it, and the later checks then fail if createTable leaves the old schema in place. The field definitions are compared with tableFields one by one. The width is compared for text fields alone, since ColumnDef gives a width a meaning only there. A row is then written and found through KÜRZEL in upper case, which exercises the translation of a name that did not exist a moment earlier.

For addColumn, a class is stored before the column exists, since that is the case a stored stick meets. Its new field must read as Null, the older fields must keep their order, and the new one must come last. The order matters because the header of the schema code says that lists and name reads rely on it. I check the descriptions after closing and opening the file, because the promise worth pinning is that they are stored, and a value held in memory would not show that.

For createIndex, I look at the query plan and leave the index name alone. The plan for a lookup by Nummer must not mention an index before the call and must mention one afterwards. Whether createIndex stores the name exactly as given is not something its declaration says, so I do not tie the test to the name. The plan answers the question that matters, namely whether the lookup uses the index.

The nested transaction test follows the IDs step by step. With class 1 written in the outer transaction and class 2 in an inner one that is never committed, the IDs read "1,2" inside the inner scope and "1" after it. A third class, written in an inner transaction that commits, leaves "1,3" once the outer one commits. Had the inner destructor rolled back the whole transaction, class 1 would be missing as well, and the existing single-level test could not tell the difference.

The opposite direction needs its own step. An outer transaction deletes class 1, an inner one commits class 4, and the outer one is left without commit. Inside it the IDs read "3,4", and afterwards they must read "1,3" again, because an inner commit may not outlive its outer transaction. A plain transaction then stores class 5, which shows that the nesting depth has returned to zero. Reading "1,3,5" after the file is reopened shows that the commits reached the file.

For abandoned edits, class 1 holds MO = 5. Setting MO to 6 and calling cancelUpdate must leave 5 in the recordset, and a cancelled addNew must leave the stored IDs at "1". The less obvious danger is a leftover value: if the buffer or its dirty marks survived the cancel, the next update could still write the 6. So the test then edits DI alone and reads the row afresh, expecting MO to be 5 and DI to be 2. The refused-value test gets the matching end: cancelUpdate, then an empty list of IDs.

The change stamp test ends today with the check that reopening the file raises the stamp of t_Beruf above its first value. I place the new steps after that check, because a structure change made earlier would raise the stamp by itself and weaken it. A class written and rolled back must raise the stamp of t_Klasse although no row remains, since the header says that a change rolled back later counts too. Creating a table must raise the stamp of t_Beruf, because that is documented for any change of the tables.

I make no claim about the stamp of other tables after a rollback, because an implementation may reasonably treat a rollback as a possible structure change. I also leave out a table created inside a transaction that is rolled back, since the headers do not say what the cached schema does then. The remaining risk is that a check reads more into a header comment than the code does, so the whole suite still has to be run. The comment at the top of the file also needs to name the new subjects, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the data-access layer on the SQLite file of a TestStick. It covers how Database
  * translates its SQL dialect (#date# literals, DELETE *, bracketed names and names in any letter
  * case) before SQLite runs it, and how Recordset reads, writes and describes fields. It also
- * covers the name and marker lookups, transactions, per-table change stamps, refusal of SQL text
- * that holds more than one statement, and the opening of read-only, locked and older files. Each
- * test builds its own stick, whose ctx carries the open Database, the scrambler and the settings.
+ * covers the tables, fields and indexes of an open file, the name and marker lookups, single and
+ * nested transactions, row changes given up before they are written, per-table change stamps,
+ * refusal of SQL text that holds more than one statement, and the opening of read-only, locked and
+ * older files. Each test builds its own stick, whose ctx carries the open Database, the scrambler
+ * and the settings.
  * Names are scrambled before they are written, and the lookups read them back as plain text.
  */
 #include "core/DataAccess.h"
@@ -51,6 +53,27 @@
     rs.setValue(QStringLiteral("MW"), mw);
     rs.setValue(QStringLiteral("BetriebsID"), firm);
     rs.update();
+}
+
+// The IDs of the stored classes in rising order, for example "1,3"; empty when there is none. The
+// table is read again at each call, so the text shows what the file holds.
+QString storedClassIds(AppContext& c)
+{
+    QStringList ids;
+    Recordset rs(c.db, selectAllSql(Tables::Klasse) + QStringLiteral("ORDER BY ID"));
+    for (; !rs.eof(); rs.moveNext()) ids << rs.text(QStringLiteral("ID"));
+    return ids.join(QLatin1Char(','));
+}
+
+// The detail text, column 3, of each EXPLAIN QUERY PLAN row.
+QString queryPlan(Database& db, const QString& sql)
+{
+    // A new text each time: a kept EXPLAIN statement is not compiled again after the schema changes.
+    static int asked = 0;
+    QString detail;
+    Statement st = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql + QStringLiteral(" -- %1").arg(++asked));
+    while (st.step()) detail += st.columnText(3) + QLatin1Char('\n');
+    return detail;
 }
 
 }  // namespace
@@ -118,6 +141,41 @@
               QStringLiteral("SELECT * FROM t_X WHERE a = 'DELETE * FROM #1#' AND d = '2024-12-31 00:00:00'"));
 }
 
+TEST(DataAccess, TableAndFieldNamesAreFoundInTheSpellingOfTheFile)
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    // canonicalTable gives the stored spelling for any letter case, umlauts included, and an empty
+    // string for a table the file lacks. hasTable has to agree with it.
+    const struct {
+        const char* asked;
+        const char* stored;  // empty: no such table
+    } names[] = {
+        {"t_Klasse", "t_Klasse"},
+        {"T_KLASSE", "t_Klasse"},
+        {"t_schüler", "t_Schüler"},
+        {"T_SCHÜLER", "t_Schüler"},
+        {"t_Gibtsnicht", ""},
+    };
+    for (const auto& n : names) {
+        const QString asked = QString::fromUtf8(n.asked);
+        EXPECT_EQ(c.db.canonicalTable(asked), QString::fromUtf8(n.stored)) << n.asked;
+        EXPECT_EQ(c.db.hasTable(asked), *n.stored != '\0') << n.asked;
+    }
+    // A new stick holds the fourteen main tables, and the list names the metadata table as well.
+    EXPECT_EQ(mainTables().size(), 14);
+    for (const QString& name : mainTables())
+        EXPECT_TRUE(c.db.hasTable(QStringLiteral("t_") + name)) << name.toStdString();
+    EXPECT_TRUE(c.db.tableNames().contains(QString::fromUtf8(Database::kMetaTable)));
+    // fieldInfo describes one field; an unknown field or table gives nothing instead of an error.
+    const auto field = c.db.fieldInfo(QStringLiteral("t_Schüler"), QStringLiteral("KlassenID"));
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->type, FieldType::Long);
+    EXPECT_EQ(field->description, QStringLiteral("Klasse"));
+    EXPECT_FALSE(c.db.fieldInfo(QStringLiteral("t_Schüler"), QStringLiteral("Gibtsnicht")).has_value());
+    EXPECT_FALSE(c.db.fieldInfo(QStringLiteral("t_Gibtsnicht"), QStringLiteral("ID")).has_value());
+}
+
 TEST(DataAccess, JoinWithSharedColumnNamesReadsByNameAndOrigin)
 {
     TestStick stick;
@@ -156,6 +214,72 @@
     EXPECT_EQ(rs.fieldInfo(rs.fieldIndex(QStringLiteral("Bemerkung"))).width, 255);
     // Asking for a field the recordset lacks throws, rather than giving Null.
     EXPECT_THROW(rs.value(QStringLiteral("Gibtsnicht")), DbError);
+}
+
+TEST(DataAccess, NewTableIsDescribedAsDefinedAndTakesRows)
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    const QString table = QStringLiteral("t_Probe");
+    const std::vector<ColumnDef> columns = {
+        {QStringLiteral("ID"), FieldType::Long, 0, QString(), true},
+        {QStringLiteral("Kürzel"), FieldType::Text, 20, QStringLiteral("Kurzform"), true},
+        {QStringLiteral("Beginn"), FieldType::Date, 0, QStringLiteral("Erster Tag"), true},
+        {QStringLiteral("Gewicht"), FieldType::Double, 0, QString(), true},
+    };
+    // Asked before the table exists, so that an answer kept from then would show below.
+    ASSERT_FALSE(c.db.hasTable(table));
+    c.db.createTable(table, columns);
+    EXPECT_TRUE(c.db.hasTable(table));
+    const auto fields = c.db.tableFields(table);
+    ASSERT_EQ(fields.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(fields[i].name, columns[i].name) << i;
+        EXPECT_EQ(fields[i].type, columns[i].type) << i;
+        EXPECT_EQ(fields[i].description, columns[i].description) << i;
+        if (columns[i].type == FieldType::Text) EXPECT_EQ(fields[i].width, columns[i].width) << i;
+    }
+    Recordset rs(c.db, QStringLiteral("SELECT * FROM t_Probe WHERE 0 = 1"));
+    rs.addNew();
+    rs.setValue(QStringLiteral("ID"), 1);
+    rs.setValue(QStringLiteral("Kürzel"), QStringLiteral("ab"));
+    rs.setValue(QStringLiteral("Beginn"), QDate(2024, 8, 1));
+    rs.setValue(QStringLiteral("Gewicht"), 0.5);
+    rs.update();
+    // The new names are found in any letter case, the umlaut included.
+    Recordset row(c.db, QStringLiteral("SELECT * FROM T_PROBE WHERE KÜRZEL = 'ab'"));
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("Beginn")).toDate(), QDate(2024, 8, 1));
+    EXPECT_EQ(row.value(QStringLiteral("Gewicht")).toDouble(), 0.5);
+}
+
+TEST(DataAccess, AddedColumnAndDescriptionsStayInTheFile)
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    const QString table = QStringLiteral("t_Klasse");
+    addClass(c, 1, QStringLiteral("A"));
+    const auto before = c.db.tableFields(table);
+    c.db.addColumn(table, {QStringLiteral("Probefeld"), FieldType::Text, 30, QStringLiteral("Zum Prüfen"), true});
+    c.db.setFieldDescription(table, QStringLiteral("MO"), QStringLiteral("Stunden am Montag"));
+    // The row stored before the column existed has no value in it, and can be given one.
+    EXPECT_TRUE(Recordset(c.db, selectAllSql(Tables::Klasse)).value(QStringLiteral("Probefeld")).isNull());
+    EXPECT_EQ(c.db.execute(QStringLiteral("UPDATE t_Klasse SET Probefeld = 'x' WHERE ID = 1")), 1);
+
+    // Read from the file again: the older fields keep their order and the new one comes last.
+    c.closeDatabase();
+    c.openDatabase();
+    const auto after = c.db.tableFields(table);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].name, before[i].name) << i;
+    EXPECT_EQ(after.back().name, QStringLiteral("Probefeld"));
+    EXPECT_EQ(after.back().type, FieldType::Text);
+    EXPECT_EQ(after.back().width, 30);
+    EXPECT_EQ(after.back().description, QStringLiteral("Zum Prüfen"));
+    const auto monday = c.db.fieldInfo(table, QStringLiteral("MO"));
+    ASSERT_TRUE(monday.has_value());
+    EXPECT_EQ(monday->description, QStringLiteral("Stunden am Montag"));
+    EXPECT_EQ(Recordset(c.db, selectAllSql(Tables::Klasse)).text(QStringLiteral("Probefeld")), QStringLiteral("x"));
 }
 
 TEST(DataAccess, LookupsOfMissingRowsGiveEmptyText)
@@ -297,6 +421,51 @@
     EXPECT_EQ(Recordset(c.db, selectAllSql(Tables::Klasse)).recordCount(), 0);
 }
 
+TEST(DataAccess, InnerTransactionIsUndoneAloneAndSharesTheFateOfTheOuterOne)
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    {
+        Database::Transaction outer(c.db);
+        addClass(c, 1, QStringLiteral("A"));
+        {
+            Database::Transaction inner(c.db);
+            addClass(c, 2, QStringLiteral("B"));
+            EXPECT_EQ(storedClassIds(c), QStringLiteral("1,2"));
+        }
+        // Left without commit: only the inner row is gone.
+        EXPECT_EQ(storedClassIds(c), QStringLiteral("1"));
+        {
+            Database::Transaction inner(c.db);
+            addClass(c, 3, QStringLiteral("C"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(storedClassIds(c), QStringLiteral("1,3"));
+    {
+        Database::Transaction outer(c.db);
+        c.db.execute(QStringLiteral("DELETE * FROM t_Klasse WHERE ID = 1"));
+        {
+            Database::Transaction inner(c.db);
+            addClass(c, 4, QStringLiteral("D"));
+            inner.commit();
+        }
+        EXPECT_EQ(storedClassIds(c), QStringLiteral("3,4"));
+    }
+    // The outer one was not committed, so the committed inner one is undone with it.
+    EXPECT_EQ(storedClassIds(c), QStringLiteral("1,3"));
+    {
+        // The next transaction is an outermost one again, and its row reaches the file.
+        Database::Transaction tx(c.db);
+        addClass(c, 5, QStringLiteral("E"));
+        tx.commit();
+    }
+    c.closeDatabase();
+    c.openDatabase();
+    EXPECT_EQ(storedClassIds(c), QStringLiteral("1,3,5"));
+}
+
 TEST(DataAccess, UpdatableRecordsetAddsEditsAndDeletes)
 {
     TestStick stick;
@@ -328,6 +497,42 @@
     // number field, so both throw DbError before update is reached.
     EXPECT_THROW(add.setValue(QStringLiteral("Name"), QString(51, QLatin1Char('x'))), DbError);
     EXPECT_THROW(add.setValue(QStringLiteral("MO"), QStringLiteral("abc")), DbError);
+    // The row that met the refused values is given up, and the table is as empty as before.
+    add.cancelUpdate();
+    EXPECT_EQ(storedClassIds(c), QString());
+}
+
+TEST(DataAccess, CancelledRowChangesAreNotWrittenThenOrLater)
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    addClass(c, 1, QStringLiteral("A"));
+    EXPECT_EQ(c.db.execute(QStringLiteral("UPDATE t_Klasse SET MO = 5")), 1);
+    Recordset rs(c.db, selectByIdSql(Tables::Klasse) + QStringLiteral("1"));
+    rs.edit();
+    EXPECT_TRUE(rs.editing());
+    EXPECT_FALSE(rs.adding());
+    rs.setValue(QStringLiteral("MO"), 6);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.value(QStringLiteral("MO")).toInt(), 5);
+    // A new row that is given up does not reach the table.
+    rs.addNew();
+    EXPECT_TRUE(rs.adding());
+    rs.setValue(QStringLiteral("ID"), 2);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(storedClassIds(c), QStringLiteral("1"));
+    // The next change of the row writes its own value and none of the cancelled ones.
+    rs.moveFirst();
+    rs.edit();
+    rs.setValue(QStringLiteral("DI"), 2);
+    rs.update();
+    Recordset stored(c.db, selectAllSql(Tables::Klasse));
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("MO")).toInt(), 5);
+    EXPECT_EQ(stored.value(QStringLiteral("DI")).toInt(), 2);
 }
 
 TEST(DataAccess, ChangeStampOfATableGrowsWithItsRowsOnly)
@@ -372,6 +577,18 @@
     // changed.
     c.openDatabase();
     EXPECT_GT(stamp("t_Beruf"), beruf);
+    // A write that is rolled back counts too, although it leaves no row.
+    const quint64 beforeRollback = stamp("t_Klasse");
+    {
+        Database::Transaction tx(c.db);
+        addClass(c, 2, QStringLiteral("E1B"));
+    }
+    EXPECT_EQ(storedClassIds(c), QString());
+    EXPECT_GT(stamp("t_Klasse"), beforeRollback);
+    // A new table changes the structure of the file, which raises the stamp of the others.
+    const quint64 beforeTable = stamp("t_Beruf");
+    c.db.createTable(QStringLiteral("t_Probe"), {{QStringLiteral("ID"), FieldType::Long, 0, QString(), true}});
+    EXPECT_GT(stamp("t_Beruf"), beforeTable);
 }
 
 TEST(DataAccess, WriteProtectedFileIsNotOpened)
@@ -473,21 +690,28 @@
     EXPECT_EQ(st.columnInt(0), Database::kBusyTimeoutMs);
 }
 
+TEST(DataAccess, CreatedIndexServesLookupsByItsColumn)
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    const QString table = QStringLiteral("t_Probe");
+    c.db.createTable(table, {{QStringLiteral("ID"), FieldType::Long, 0, QString(), true},
+                             {QStringLiteral("Nummer"), FieldType::Long, 0, QString(), true}});
+    const QString lookup = QStringLiteral("SELECT ID FROM t_Probe WHERE Nummer = 3");
+    // Without an index the whole table is read; afterwards the plan names one.
+    const QString before = queryPlan(c.db, lookup);
+    EXPECT_FALSE(before.contains(QStringLiteral("INDEX"))) << before.toStdString();
+    c.db.createIndex(table, QStringLiteral("t_Probe_Nummer"), QStringLiteral("Nummer"));
+    const QString after = queryPlan(c.db, lookup);
+    EXPECT_TRUE(after.contains(QStringLiteral("INDEX"))) << after.toStdString();
+}
+
 // The pupils of a class, firm or occupation and a class's calendar entries are
 // found through an index, on a new stick and on a stored one that lacked them.
 TEST(DataAccess, LookupsByReferenceUseAnIndexOnNewAndStoredSticks)
 {
     TestStick stick;
-    int asked = 0;
-    // plan collects the detail text, column 3, of each EXPLAIN QUERY PLAN row.
-    auto plan = [&](const QString& sql) {
-        QString detail;
-        // A new text each time: a kept EXPLAIN statement is not compiled again after the schema changes.
-        Statement st = stick.ctx->db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql +
-                                             QStringLiteral(" -- %1").arg(++asked));
-        while (st.step()) detail += st.columnText(3) + QLatin1Char('\n');
-        return detail;
-    };
+    auto plan = [&](const QString& sql) { return queryPlan(stick.ctx->db, sql); };
     struct Lookup {
         QString sql;
         QString index;
